The companion evening tests compare the points and costs of single series, but they check a participant's total points and total costs nowhere. An evening is ranked by these totals, so results that arrive over the link could be stored correctly per series and still leave a wrong total without a test failing. Please cover the totals as the results table shows them and as the group stores them: after results from several series, after a late correction, after the same list is sent twice, and after lines are refused.

The checks around the series 3 results, the last late correction and the refused lines all have the same shape. They read `punkte(db, serie, startNr)` or `kosten(db, serie, startNr)`, or they take a series cell of the results table through `zelle`. Each of them looks at one series of one participant. The sum of points and the sum of costs are not compared in any of these places.

That matters because the sums are a separate result of storing. `OffenerSpieltag::ergebnisseSpeichern` promises to store each changed participant's sums from the stored series, and the table has two sum columns of its own. A mistake there, such as adding a correction on top of the old value, would leave every single series right, and these tests would still pass.

There are two places where a sum can be wrong: the table on screen and the stored data. I therefore want one helper for each. `TeilnehmerTabelle` already offers `summePunkteItem` and `summeKostenItem`, so the shown sums need no column arithmetic in the test. `OffenerSpieltag::summen` answers the two stored sums for a group and a start number, so the test does not have to know in which database column they are kept.

I considered extending `zelle` with another flag. It takes a series number, though, and a sum belongs to no series, so the call would carry a meaningless argument. I also considered SQL for the stored sums, in the way `punkte` and `kosten` work. That would tie the test to column names which nothing in these places establishes, while `summen` is a declared operation. Both new helpers, `summe` and `gespeicherteSumme`, return points and costs joined as one text, for example "43|1.5", so one comparison covers both numbers and a failure prints them together.

In the long evening the right place for a first check is directly after the series 3 results, because by then results from several series have come in. Participant 100 has 25 points from series 1 and 18 from series 3, with costs of 1.5 and 0, so his sums must be "43|1.5". Participant 101 has -10 and 40 points with costs of 10.0 and 2, which gives "30|12.0". The negative value is useful, since a sum that skipped it would show 40. Today only the 17 and 18 points of series 3 are compared at this place.

The end of the evening covers the late correction. Participant 101 gets 41 points and costs of 2.26 for series 2, and the existing checks expect 41 and 2.3. With the -10 points and 10.0 costs of series 1 the sums become "31|12.3". This does not pin down whether the sum is built from the rounded stored costs, because 10.0 plus 2.26 would also be shown as 12.3.

A message sent twice deserves a case of its own, since a phone that is unsure whether its list arrived may well send it again. I use a small group with series 1 drawn and series 2 undrawn, so that the companion may report both. One message carries 24 points and 0.5 costs for series 1 and -31 points and 2 costs for series 2, all for participant 100. The sums must be "-7|2.5" after the first message and again after the second. A program that added up incoming lines would reach "-14|5.0". The same case then corrects series 2 to 12 points and 0 costs, which must give "36|0.5". Adding the correction to the old sum would give "5|2.5" instead.

For the refused lines, one message carries one good line and two bad ones. Participant 100 gets 9 points and costs of 1, so his shown sums are "9|1.0". Participants 101 and 104 only have refused lines with 5 points each, so their stored sums must stay at "0|0.0". I read those two from the stored side only. `Stand` documents its costs as having one decimal, whereas the text that the table gives an untouched row is probably the same but is not what this case is about.

Timing needs no new mechanism. `abwarten` sends a request behind the results and returns once its answer is there, and the neighbouring checks already read the database directly after it. The table follows the signal that is sent after the commit, and the existing series cell checks rely on that as well, so the sum cells should be up to date at the same moment.

The amounts are chosen so that the one-decimal text is unambiguous. 0.5 and 2 add up exactly, and 10.0 plus 2.3 lies far from any rounding limit. No existing comparison has to be loosened or moved, and the program itself needs no change, because the new checks only state what the declarations of `summen` and `ergebnisseSpeichern` already promise. If a start number is missing from the table or its sums cannot be read, the helpers return a marker text, so the comparison fails with a clear reason and does not touch an empty value.

@@ -60,6 +60,26 @@
     if (z < 0)
         return QStringLiteral("<keine Zeile>");
     return (alsKosten ? t->kostenItem(z, serie) : t->punkteItem(z, serie))->text();
+}
+
+// The two sums of a participant as the results table shows them:
+// "points|costs".
+QString summe(Fenster& w, int startNr)
+{
+    TeilnehmerTabelle* t = w->tabelle();
+    const int z = t->zeileVon(startNr);
+    if (z < 0)
+        return QStringLiteral("<keine Zeile>");
+    return t->summePunkteItem(z)->text() + QLatin1Char('|') + t->summeKostenItem(z)->text();
+}
+
+// The same two sums as the group has them stored.
+QString gespeicherteSumme(Fenster& w, const QString& gruppe, int startNr)
+{
+    const std::optional<OffenerSpieltag::Stand> s = w->offenerSpieltag()->summen(gruppe, startNr);
+    if (!s)
+        return QStringLiteral("<keine Summe>");
+    return s->summePunkte + QLatin1Char('|') + s->summeKosten;
 }
 
 } // namespace
@@ -143,6 +163,11 @@
         abwarten(*wieder);
         QCOMPARE(punkte(db, 3, 106), 17);
         QCOMPARE(punkte(db, 3, 100), 18);
+        // The sums follow: 100 has 25 + 18 points and 1.5 + 0 costs, 101 has
+        // -10 + 40 points and 10.0 + 2 costs.
+        QCOMPARE(summe(w, 100), QStringLiteral("43|1.5"));
+        QCOMPARE(gespeicherteSumme(w, g, 100), QStringLiteral("43|1.5"));
+        QCOMPARE(summe(w, 101), QStringLiteral("30|12.0"));
 
         // Game lists of codes 16 and 17.
         wieder->senden(QStringLiteral("16:127.0.0.1:x$Tisch1-Serie1.txt@Spiel 1@Ende"));
@@ -186,6 +211,41 @@
         QCOMPARE(punkte(db, 2, 101), 41);
         QCOMPARE(kosten(db, 2, 101).toDouble(), 2.3);
         QCOMPARE(zelle(w, 101, 2, true), QStringLiteral("2.3"));
+        // Series 1 gave him -10 points and 10.0 costs.
+        QCOMPARE(summe(w, 101), QStringLiteral("31|12.3"));
+        QCOMPARE(gespeicherteSumme(w, g, 101), QStringLiteral("31|12.3"));
+    }
+
+    void summenFolgenDenSerien()
+    {
+        Fenster w;
+        // Series 1 drawn, series 2 seated by paper slips.
+        QSqlDatabase db = w.gruppe(5, 2);
+        QVERIFY(db.isValid());
+        const QString g = w->form()->cmbTeilnehmerGruppe->currentText();
+        sitze(db, 1, { { 100, 1, 1 }, { 101, 1, 2 }, { 102, 1, 3 }, { 103, 1, 4 } });
+
+        Begleiter a;
+        QVERIFY(a.anmelden(w->link()->port()));
+        a.senden(QStringLiteral("5:127.0.0.1:x$1@1"));
+        a.bis(QStringLiteral("15:127.0.0.1"));
+
+        // Two series of one participant in one message; the same message
+        // sent again counts once.
+        const QString beide = QStringLiteral("7:127.0.0.1:%1$").arg(g) + zeile(1, 24, QStringLiteral("0.5"), 100)
+            + QLatin1Char('@') + zeile(2, -31, QStringLiteral("2"), 100);
+        for (int mal = 0; mal < 2; ++mal) {
+            a.senden(beide);
+            abwarten(a);
+            QCOMPARE(summe(w, 100), QStringLiteral("-7|2.5"));
+            QCOMPARE(gespeicherteSumme(w, g, 100), QStringLiteral("-7|2.5"));
+        }
+
+        // A correction replaces the old value in the sums.
+        a.senden(QStringLiteral("7:127.0.0.1:%1$").arg(g) + zeile(2, 12, QStringLiteral("0"), 100));
+        abwarten(a);
+        QCOMPARE(summe(w, 100), QStringLiteral("36|0.5"));
+        QCOMPARE(gespeicherteSumme(w, g, 100), QStringLiteral("36|0.5"));
     }
 
     void abgelehnteZeilenSichtbar()
@@ -220,6 +280,10 @@
         abwarten(a);
         QCOMPARE(punkte(db, 1, 100), 9);
         QCOMPARE(punkte(db, 1, 104), 0);
+        // Only the accepted line reaches the sums.
+        QCOMPARE(summe(w, 100), QStringLiteral("9|1.0"));
+        QCOMPARE(gespeicherteSumme(w, g, 101), QStringLiteral("0|0.0"));
+        QCOMPARE(gespeicherteSumme(w, g, 104), QStringLiteral("0|0.0"));
         QCOMPARE(w->statusBar()->currentMessage(),
             QStringLiteral(
                 "FEHLER: 2 Ergebnisse von 127.0.0.1 abgelehnt: \"%1\": Startnummer 104 hat in Serie 1 keinen "
